These grammar action tests only check snippets that are parsed into a whole tree and then generated from its root. The parser can also hand over a source's outermost statements one by one, so that each is generated while parsing continues, and nothing here exercises that path. A lost, reordered or differently generated statement there would go unnoticed. Run the existing statement, line directive and function head checks both ways. Also cover nested blocks, blank lines, a source with more statements than the nesting limit, and a rejection that follows statements already handed over.

The fixture has one route from source to text. `body` calls `parse`, receives the root that `takeRoot` hands out, passes it to `writer->generateTree`, and joins the fragments of the first function. The checks that go through `body` therefore describe what happens when the complete tree exists before any generation starts.

The program has a second route. `OrvicYaccClass::streamStatements` takes a `tStatementSink`, and the parser then gives the sink each statement of the outermost list as soon as it is reduced. On the writer's side, `beginTree`, `generateStatement` and `finishTree` are the counterpart, declared as doing the same as `generateTree` one statement at a time. That promise of sameness is what I want to pin down.

The two routes can go wrong separately. The parser has to recognise which list is the outermost one, and it must leave the statements inside an IF to their block. The writer has to open the source's procedure and switch functions without having the whole tree in front of it. A mistake in either place leaves every current check green, because `parse` never sets a sink.

I want the existing expectations to apply to both routes instead of writing a second table of expected texts. The case table already says what each snippet must generate, and the text does not depend on the route. A copied table would drift, while a flag on `body` lets the same row judge both results. The flag defaults to false, so calls that pass only the source keep using the whole tree.

The sink itself is small. It generates the statement it receives and then keeps the node. Generating inside the callback matters: if I collected the statements and generated them after `parse` returned, the test would miss any interference between generation and a parse still in progress. That interleaving is the reason the interface exists, so the test should reproduce it.

Keeping the nodes is necessary, not just tidy. `tProgram` says that some records hold pointers into the syntax tree, such as a function's parameters or a code block, and that the statement holding such a node must live until the source is written. A sink that dropped every node on return would leave those records dangling. I keep the nodes in the fixture, where they also show how many statements arrived.

Ownership then needs some care. `fresh` must clear the nodes before it drops the writer and the program, so that a tree never outlives the program it was generated into. At the end of a test the same order has to hold, so the vector is declared as the last member and is destroyed first. The whole-tree route can store its root in the same vector, which gives both routes the same lifetime rule.

Joining the text needs one adjustment once more than one function is involved. `tFragments` can seal a finished function, and its text then sits in `sealed()` while later fragments follow it. The first of two functions is probably sealed at some point, although the order in which that happens belongs to the writer. Starting from `sealed()` and adding the remaining fragments gives the full text in either situation, and for a body that is not sealed it adds an empty string.

Take the last row of the statement table, `x := a->name`. At present it is parsed, its root goes to `generateTree`, and the text must be `X= __SET_OBJECT(X,__GetFieldByName(__const_get_el(0),__const_get_el(1)));` with a line feed. With the new loop that happens first, then `fresh` makes a new program, and the snippet is streamed. The same text is required again, including constants 0 and 1, which are assigned anew because the second pass starts with an empty pool.

The directive snippet is the other useful example. `#line 120 "app.prg"` followed by `f()` must give `F();` and a line feed, and `directiveLine` must be 120. When it is streamed, a directive arrives at the sink as null, so the writer has to accept a null statement and still write only the call. I pass the null on to `generateStatement`, as its declaration asks, and only skip storing it.

The function head test needs more than `body`, because it looks at two functions. I run its checks for both routes and also compare the combined text of `ONE` and `TWO` between them. I do not write that text out literally, since the test has never stated it. The agreement between the routes and the name of the second function are the new facts, while the name of the first, the parameter count and the procedure flags remain checked as they are now.

A separate table covers shapes where the count of outermost statements matters. An assignment, an IF holding two calls, and a final call must reach the sink as three nodes, not five. Two calls separated by a blank line and a directive must arrive as two. Each row also requires the streamed text to equal the whole-tree text, and it rejects `<nothing>`, because two failures would otherwise compare equal.

The long row uses twice `kMaxNesting` calls, which is 4000 statements. Statement lists do not count as nesting, so both routes must accept it, and the sink must receive 4000 nodes. I compare those texts with a plain boolean check, since printing two bodies of that length on a failure would bury the row's name. The size is small enough that running it twice should cost little.

Finally, a rejection can come after statements have already left the parser. For `f()`, `g()` and then `x := sequence`, the parse must still raise `Sequence not supported!`, and exactly two nodes must be in the fixture by then. That shows the statements really are handed over during the parse and not saved up for its end. I leave the body text unchecked there, because `finishTree` is never reached and the writer promises nothing about an unfinished source.

@@ -1,17 +1,44 @@
 // The grammar actions through the real scanner and parser: each snippet is
 // parsed as top-level statements, generated into the source's procedure, and
 // its text compared, so a wrong argument order or a missing node shows as a
-// wrong text. Rejected constructs must fail with their exact message.
+// wrong text. Rejected constructs must fail with their exact message. A
+// snippet can also be streamed: each outermost statement is then generated
+// while the parse goes on, and the text must be the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codegen/emit_program.h"
 #include "frontend/grammar_actions.h"
 #include "frontend/orvic_lex.h"
 
 namespace {
+
+// Generates each outermost statement as soon as the parser hands it over. The nodes are kept,
+// because the program's records may point into them.
+class GeneratingSink : public tStatementSink {
+public:
+    GeneratingSink(tProgramWriter& writer, std::vector<std::unique_ptr<tInstruction>>& nodes)
+        : writer_(writer), nodes_(nodes)
+    {
+    }
+
+    void statement(std::unique_ptr<tInstruction> node) override
+    {
+        // Blank lines and directives arrive as null. The writer is given them too.
+        writer_.generateStatement(node.get());
+        if (node)
+            nodes_.push_back(std::move(node));
+    }
+
+private:
+    tProgramWriter& writer_;
+    std::vector<std::unique_ptr<tInstruction>>& nodes_;
+};
 
 // The fixture holds one program and the writer built on it. fresh() rebuilds both so that cases
 // cannot see each other's functions or constants.
@@ -22,6 +49,8 @@
     // A new program, so constant numbers start again at 0.
     void fresh()
     {
+        // The nodes were generated into the old program, so they go before it does.
+        nodes.clear();
         // The writer is built on the program, so it is dropped before that program is replaced.
         writer.reset();
         programHolder.reset(new tProgram());
@@ -34,12 +63,14 @@
         writer.reset(new tProgramWriter(p));
     }
 
-    std::unique_ptr<tInstruction> parse(const std::string& text)
+    // With a sink, the outermost statements go to it and the returned root holds none.
+    std::unique_ptr<tInstruction> parse(const std::string& text, tStatementSink* sink = nullptr)
     {
         // The newline is appended so that the last statement also ends with an end of line.
         SSLexStringConsumer consumer(text + "\n");
         OrvicLexClass scanner(&consumer);
         OrvicYaccClass parser(&scanner, &zeltaYaccTable());
+        parser.streamStatements(sink);
         // parse() returns 0 on success. EXPECT rather than ASSERT is used here so the root is
         // still taken and freed.
         EXPECT_EQ(parser.parse(), 0);
@@ -49,26 +80,46 @@
         return std::unique_ptr<tInstruction>(parser.takeRoot());
     }
 
-    // The body text that the snippet's statements generate.
-    std::string body(const std::string& text)
-    {
-        std::unique_ptr<tInstruction> root = parse(text);
-        // The result is "<nothing>" when there is no tree, generation fails, or no function was
-        // made.
-        if (!root || !writer->generateTree(*root) || programHolder->functions.empty())
+    // Generates the snippet into the program: from its whole tree, or streamed, one outermost
+    // statement at a time while it is parsed. False when there is no tree or generation fails.
+    bool generate(const std::string& text, bool streamed)
+    {
+        if (!streamed) {
+            nodes.push_back(parse(text));
+            return nodes.back() && writer->generateTree(*nodes.back());
+        }
+        GeneratingSink sink(*writer, nodes);
+        writer->beginTree();
+        parse(text, &sink);
+        return writer->finishTree();
+    }
+
+    // The body text of one function. Its fragments are joined in order, with no separator added
+    // between them, after the text of those that are already sealed.
+    std::string functionText(int index) const
+    {
+        const tFragments& fragments = programHolder->functions[index]->body;
+        std::string out = fragments.sealed();
+        for (int i = 0; i < fragments.count(); ++i)
+            out += fragments.text(i);
+        return out;
+    }
+
+    // The body text that the snippet's statements generate in the first function.
+    std::string body(const std::string& text, bool streamed = false)
+    {
+        // The result is "<nothing>" when generation fails or no function was made.
+        if (!generate(text, streamed) || programHolder->functions.empty())
             return "<nothing>";
-        std::string out;
-        // The first function's body lines are joined in order, with no separator added between
-        // them.
-        const tFunctionDefinition& f = *programHolder->functions[0];
-        for (int i = 0; i < f.body.count(); ++i)
-            out += f.body.text(i);
-        return out;
+        return functionText(0);
     }
 
     std::unique_ptr<tProgram> programHolder;
     std::unique_ptr<tProgramWriter> writer;
     long directiveLine = -1;
+    // What generate() built: the root, or each streamed statement that is not null. Declared last
+    // so that it is freed before the program.
+    std::vector<std::unique_ptr<tInstruction>> nodes;
 };
 
 TEST_F(GrammarActionsTest, StatementsBuildTheirNodes)
@@ -104,9 +155,11 @@
         {"x := a->name", "X= __SET_OBJECT(X,__GetFieldByName(__const_get_el(0),__const_get_el(1)));\n"},
     };
     for (const Case& c : cases) {
-        // Each case starts from a new program so its constant numbers begin again at 0.
-        fresh();
-        EXPECT_EQ(body(c.source), c.text) << c.source;
+        for (bool streamed : {false, true}) {
+            // Each run starts from a new program so its constant numbers begin again at 0.
+            fresh();
+            EXPECT_EQ(body(c.source, streamed), c.text) << c.source << (streamed ? " (streamed)" : "");
+        }
     }
 }
 
@@ -131,22 +184,33 @@
 
 TEST_F(GrammarActionsTest, LineDirectiveSetsTheLineAndAddsNothing)
 {
-    EXPECT_EQ(body("#line 120 \"app.prg\"\nf()"), "F();\n");
-    EXPECT_EQ(directiveLine, 120);
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole tree");
+        fresh();
+        EXPECT_EQ(body("#line 120 \"app.prg\"\nf()", streamed), "F();\n");
+        EXPECT_EQ(directiveLine, 120);
+    }
 }
 
 TEST_F(GrammarActionsTest, FunctionHeadsSwitchFunctions)
 {
     // Each function head starts a new function. Since the snippet opens with a head, only the two
     // named functions exist, and their names are upper-cased.
-    std::unique_ptr<tInstruction> root = parse("STATIC FUNCTION one(a, b)\nRETURN a\nPROCEDURE two\nRETURN\n");
-    ASSERT_TRUE(writer->generateTree(*root));
-    ASSERT_EQ(programHolder->functions.count(), 2);
-    EXPECT_STREQ(programHolder->functions[0]->name.text(), "ONE");
-    EXPECT_EQ(programHolder->functions[0]->paramNames.count(), 2);
-    EXPECT_FALSE(programHolder->functions[0]->procedure);
-    // The procedure flag is the only thing checked here that tells a PROCEDURE from a FUNCTION.
-    EXPECT_TRUE(programHolder->functions[1]->procedure);
+    std::string texts[2];
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole tree");
+        fresh();
+        ASSERT_TRUE(generate("STATIC FUNCTION one(a, b)\nRETURN a\nPROCEDURE two\nRETURN\n", streamed));
+        ASSERT_EQ(programHolder->functions.count(), 2);
+        EXPECT_STREQ(programHolder->functions[0]->name.text(), "ONE");
+        EXPECT_STREQ(programHolder->functions[1]->name.text(), "TWO");
+        EXPECT_EQ(programHolder->functions[0]->paramNames.count(), 2);
+        EXPECT_FALSE(programHolder->functions[0]->procedure);
+        // The procedure flag is the only thing checked here that tells a PROCEDURE from a FUNCTION.
+        EXPECT_TRUE(programHolder->functions[1]->procedure);
+        texts[streamed ? 1 : 0] = functionText(0) + functionText(1);
+    }
+    EXPECT_EQ(texts[1], texts[0]);
 }
 
 TEST_F(GrammarActionsTest, RejectedConstructsRaiseTheirMessages)
@@ -206,6 +270,48 @@
     }
 }
 
+// Only the outermost statements are handed over, each once, and they generate what the whole tree
+// generates.
+TEST_F(GrammarActionsTest, StreamedStatementsMatchTheWholeTree)
+{
+    const int many = 2 * kMaxNesting;
+    std::string longSource = "f()";
+    for (int i = 1; i < many; ++i)
+        longSource += "\nf()";
+    const struct Case {
+        const char* what;
+        std::string source;
+        std::size_t statements;
+    } cases[] = {
+        // The calls inside the IF belong to its node.
+        {"a nested block", "x := 1\nIF x\nf()\ng()\nENDIF\nh()", 3},
+        {"a blank line and a directive", "f()\n\n#line 120 \"app.prg\"\ng()", 2},
+        // A statement list adds no nesting, so its length may pass the limit.
+        {"a long source", longSource, static_cast<std::size_t>(many)},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        const std::string whole = body(c.source);
+        EXPECT_NE(whole, "<nothing>") << c.what;
+        fresh();
+        // Not EXPECT_EQ, which would print both texts of the long source.
+        EXPECT_TRUE(body(c.source, true) == whole) << c.what;
+        EXPECT_EQ(nodes.size(), c.statements) << c.what;
+    }
+}
+
+// The statements before a rejected one have left the parser by the time it throws.
+TEST_F(GrammarActionsTest, StreamingHandsOverWhatPrecedesARejection)
+{
+    try {
+        generate("f()\ng()\nx := sequence", true);
+        ADD_FAILURE() << "the sequence was accepted";
+    } catch (const SSException& e) {
+        EXPECT_EQ(e.message(), "Sequence not supported!");
+    }
+    EXPECT_EQ(nodes.size(), 2u);
+}
+
 // nested repeats open depth times, adds middle, then repeats close depth times. For example,
 // nested("f(", 2, "1", ")") gives "f(f(1))".
 std::string nested(const char* open, int depth, const char* middle, const char* close)
